The YUNDRA tests compare hand-written plots with hand-written results, mostly a few blocks at a time. An error that shows only at one particular aperture number, where a coordinate gains a digit, or far into a longer plot could slip through. Please cover the rewrite over runs of aperture codes and their definitions, coordinates of either sign around each change of length, end codes placed after different amounts of drawing, and longer mixed drawings in several line layouts. The complete output should be compared each time. Existing checks must stay as they are.

The tests work through `rewrite`, which puts a plot in a sandbox, runs YUNDRA on it and returns the text of `out.gbr`. Its last check is that `mask.gbr` still holds the plot it was given. The callers then compare the returned text with a literal, either directly as in `WorkedExample` or through a local `Case` table with a `plot` and an `out` string. That arrangement is good for single rules, because each row can be read and judged by eye.

The weakness is reach. A row exists only for a value somebody thought of, and a row long enough to resemble a real drawing would be unreadable. `WorkedExample` has four blocks, with one aperture and one coordinate pair. If the program went wrong at some aperture between the chosen ones, or after a few hundred blocks, comparisons of this kind would notice only if a row happened to sit on the fault.

I therefore want plots made in code, with the expected output produced at the same time as the input. Each block goes into the plot together with the text that its rewrite must give. The final comparison is then still an exact comparison of the whole output, just as in the tables. It is not a weaker property such as the output being free of line breaks or the exit status being zero.

The main danger is a test that repeats the program. If the expected text came from a small parser that reads the plot back, that parser would need the same rules as YUNDRA and could share its mistakes. Building from numbers avoids this: `add_point` receives integers and formats them twice, once plainly for the plot and once in the padded form for the result. Nothing in the test ever has to interpret a plot.

The numeric rules are few. A D-code below 10 keeps its number and is written with two digits, while D10 and up gain 100. A coordinate fills five places, and a minus sign takes one of them, so a negative value is padded to four digits after its sign. `new_code` and `new_coordinate` state exactly that, and both rest on `padded`, which never shortens a number that is already long enough.

The worked example shows that the two ways of stating a result agree. Today the literal for the blocks `G54D10*` and `X1200Y3400D03*` begins with `G54D110*X01200Y03400D03*`. With the new helpers, `add_aperture(10)` puts `G54D10*` in the plot and `G54D110*` in the result, and `add_point(1200, 3400, 3)` contributes `X1200Y3400D03*` and `X01200Y03400D03*`. The concatenated results are the same text, so the helpers follow the convention that is already pinned down.

For selections, a single plot that runs from D1 to D1100 costs one start of the program and crosses every boundary of interest. D9 must come out as D09 and D10 as D110. D99 must become D199, D100 must become D200, and D999 must become D1099, where the result gains a fourth digit. I start at 1 because a zero code is a special form that belongs in a table row, not in a run of ordinary numbers.

Coordinates do not need a full sweep, since padding can only go wrong where the number of digits changes. I take each power of ten from 1 to 1000000 with its two neighbours, and give each value to X and Y with opposite signs. For 9999 the plot holds `X9999Y-9999D03*` and the result must be `X09999Y-9999D03*`, because the sign already fills the fifth place. For 10000 the block must pass through unchanged. The present worked example has only positive four-digit coordinates, so it would not tell these cases apart.

An aperture definition and its selection have to agree, or the rewritten plot would select an aperture that nobody defined. I put a definition and a selection for the same number side by side, for D10 to D999, and expect both to carry the raised number. The same test also covers a format that leaves trailing zeros out. There the digits must stay as written, since a leading zero carries meaning, so `X0001Y-1D03*` has to come back exactly as it went in.

End codes deserve drawing on both sides of them. M02 is written and the rewrite carries on, whereas M30 ends it, and a mistake in either could depend on how much has been read before. I put each code after 0, 1, 50 and 500 random blocks and follow it with 50 more. With M02 the expected text contains both halves, and with M30 it stops right after `M30*`. Comparing the two on the same drawing makes the difference between them explicit.

The layout of the file is separate from its contents, so one made drawing can serve for several layouts. `plot` takes the line end as an argument, which lets me write the same blocks with no break, with a line feed, with CR LF and with an empty line between blocks. All four must give the same output. I also put a break after every single character. That relies on breaks being skipped inside a number as well as between blocks, which probably matches what the existing tables already expect.

A text file may also end at a Ctrl-Z. For each drawing I append that character and then the whole plot once more, and expect the output of the first copy only. If the second copy leaked through, the result would be twice as long and the comparison could not miss it. The tables probably hold a short case of this already, but here the marker comes after a drawing of up to 300 blocks.

The random drawings use `std::mt19937` with fixed seeds, so a failure repeats on the next run. Drawing coordinates uniformly below a million would make almost all of them five or six digits long, and the padding would hardly be used. `random_coordinate` therefore picks the size limit first and the value second, which keeps short numbers common. A negated zero is simply the integer 0, so no `-0` reaches a plot by accident.

I leave the existing tables alone. They document odd inputs that a generator should not try to imitate, such as stray characters and unfinished blocks, and they remain the easiest place to read a rule. The made plots hold only well-formed blocks for which the right answer is certain. The extra cost is a few dozen short runs of the program, which seems reasonable for an end-to-end test, and the round number and line end length in the messages narrow down a failure.

@@ -2,7 +2,10 @@
 // written again as one line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/frame_paths.h"
 #include "tests/support/runner.h"
@@ -28,6 +31,64 @@
     EXPECT_EQ(r.errors, "");
     EXPECT_EQ(box.read_text("mask.gbr"), plot);
     return box.read_text("out.gbr");
+}
+
+// `n` in decimal, filled with zeros to at least `digits` digits.
+std::string padded(int n, std::size_t digits) {
+    const std::string s = std::to_string(n);
+    return s.size() < digits ? std::string(digits - s.size(), '0') + s : s;
+}
+
+// The number a D-code must get: D10 and up are raised by 100.
+std::string new_code(int code) { return padded(code < 10 ? code : code + 100, 2); }
+
+// The five-place field a coordinate must get; a minus sign takes one place.
+std::string new_coordinate(int n) { return n < 0 ? "-" + padded(-n, 4) : padded(n, 5); }
+
+// A plot made in code, block by block, beside the text its rewrite must give.
+struct MadePlot {
+    std::vector<std::string> blocks;
+    std::string out;
+
+    void add(const std::string& block, const std::string& rewritten) {
+        blocks.push_back(block);
+        out += rewritten;
+    }
+    void add_aperture(int code) { add("G54D" + std::to_string(code) + "*", "G54D" + new_code(code) + "*"); }
+    void add_point(int x, int y, int code) {
+        const std::string end = "D0" + std::to_string(code) + "*";
+        add("X" + std::to_string(x) + "Y" + std::to_string(y) + end,
+            "X" + new_coordinate(x) + "Y" + new_coordinate(y) + end);
+    }
+    // The plot as a file: `line_end` after each block.
+    std::string plot(const std::string& line_end = "\r\n") const {
+        std::string s;
+        for (const std::string& block : blocks) s += block + line_end;
+        return s;
+    }
+};
+
+// A coordinate of up to six digits and either sign; short ones are common.
+int random_coordinate(std::mt19937& rng) {
+    unsigned limit = 10;
+    for (int more = static_cast<int>(rng() % 6); more > 0; --more) limit *= 10;
+    const int n = static_cast<int>(rng() % limit);
+    return rng() % 2 == 0 ? n : -n;
+}
+
+// Aperture selections among draws, moves and flashes.
+MadePlot random_drawing(std::mt19937& rng, int blocks) {
+    MadePlot made;
+    for (int i = 0; i < blocks; ++i) {
+        if (rng() % 4 == 0) {
+            made.add_aperture(10 + static_cast<int>(rng() % 990));
+            continue;
+        }
+        const int x = random_coordinate(rng);
+        const int y = random_coordinate(rng);
+        made.add_point(x, y, 1 + static_cast<int>(rng() % 3));
+    }
+    return made;
 }
 
 TEST(Yundra, WorkedExample) {
@@ -68,6 +129,22 @@
     for (const Case& c : cases) EXPECT_EQ(rewrite(c.plot), c.out) << c.plot;
 }
 
+TEST(Yundra, RunsOfNumbers) {
+    MadePlot codes;
+    for (int code = 1; code <= 1100; ++code) codes.add("D" + std::to_string(code) + "*", "D" + new_code(code) + "*");
+    EXPECT_EQ(rewrite(codes.plot()), codes.out);
+
+    // Both sides of each step to one digit more, with either sign.
+    MadePlot points;
+    for (int power = 1; power <= 1000000; power *= 10) {
+        for (int n = power - 1; n <= power + 1; ++n) {
+            points.add_point(n, -n, 3);
+            points.add_point(-n, n, 3);
+        }
+    }
+    EXPECT_EQ(rewrite(points.plot()), points.out);
+}
+
 TEST(Yundra, EndCodes) {
     struct Case {
         std::string plot, out;
@@ -84,6 +161,16 @@
         {"M300*D10*", "M300*D110*"},
     };
     for (const Case& c : cases) EXPECT_EQ(rewrite(c.plot), c.out) << c.plot;
+}
+
+TEST(Yundra, EndCodesAmongDrawing) {
+    std::mt19937 rng(7);
+    for (int before : {0, 1, 50, 500}) {
+        const MadePlot head = random_drawing(rng, before);
+        const MadePlot tail = random_drawing(rng, 50);
+        EXPECT_EQ(rewrite(head.plot() + "M02*\r\n" + tail.plot()), head.out + "M02*" + tail.out) << before;
+        EXPECT_EQ(rewrite(head.plot() + "M30*\r\n" + tail.plot()), head.out + "M30*") << before;
+    }
 }
 
 TEST(Yundra, CharactersBesideTheFiveLetters) {
@@ -119,6 +206,25 @@
     for (const Case& c : cases) EXPECT_EQ(rewrite(c.plot), c.out) << c.plot;
 }
 
+TEST(Yundra, DefinitionsAndFormatsOverRuns) {
+    // A definition and the selection after it get the same number.
+    MadePlot defined;
+    for (int code = 10; code <= 999; ++code) {
+        defined.add("%ADD" + std::to_string(code) + "C,0.060*%", "%ADD" + new_code(code) + "C,0.060*%");
+        defined.add_aperture(code);
+    }
+    EXPECT_EQ(rewrite(defined.plot()), defined.out);
+
+    // Trailing zeros left out: every coordinate stays as written.
+    MadePlot kept;
+    kept.add("%FSTAX23Y23*%", "%FSTAX23Y23*%");
+    for (int n = 1; n <= 1000; ++n) {
+        const std::string point = "X" + padded(n, 4) + "Y-" + std::to_string(n) + "D03*";
+        kept.add(point, point);
+    }
+    EXPECT_EQ(rewrite(kept.plot()), kept.out);
+}
+
 TEST(Yundra, TextFileForms) {
     struct Case {
         const char* what;
@@ -143,6 +249,23 @@
          }()},
     };
     for (const Case& c : cases) EXPECT_EQ(rewrite(c.plot), c.out) << c.what;
+}
+
+TEST(Yundra, RandomDrawingsInEveryLineForm) {
+    std::mt19937 rng(11);
+    const std::string line_ends[] = {"", "\n", "\r\n", "\r\n\r\n"};
+    for (int round = 0; round < 5; ++round) {
+        const MadePlot made = random_drawing(rng, 1 + static_cast<int>(rng() % 300));
+        for (const std::string& line_end : line_ends) {
+            EXPECT_EQ(rewrite(made.plot(line_end)), made.out) << round << ", line end length " << line_end.size();
+        }
+        // A line break after every character.
+        std::string broken;
+        for (char c : made.plot("")) broken += std::string(1, c) + "\r\n";
+        EXPECT_EQ(rewrite(broken), made.out) << round;
+        // Nothing after a Ctrl-Z is read.
+        EXPECT_EQ(rewrite(made.plot() + "\x1A" + made.plot()), made.out) << round;
+    }
 }
 
 TEST(Yundra, FramePaths) {
